The XY memory tests run no instruction whose two source operands are both XY registers, and none of them reads or writes YMEM. Reading one operand from each memory in a single instruction is a main use of the unit, so a fault there would go unnoticed. Please cover such an instruction, including its result and pointers, and also two sources that share one pointer.

In `SourcesWidenTheirElements`, each row points pointer 0 into XMEM with `kXBase + row.offset` and executes an add whose operands are r32 and the immediate 0. This checks element widening well, but only one XY source slot is ever occupied. `XyOperandPair` has a `first` and a `second` slot, and `SyncSrc` has an overload that takes the whole pair. A mistake in the second slot, or in reaching the other memory, would therefore pass these rows.

I want one instruction that uses everything at once: r32 reads XMEM through pointer 0, r33 reads YMEM through pointer 1, and r34 stores the sum into YMEM through pointer 2. With 0x01020304 at `kXBase` and 0x10203040 at `kYBase`, the sum is 0x11223344, so the bytes at `kYBase + 0x100` must be 0x44, 0x33, 0x22, 0x11. The modifiers step by 4, 8 and 12, which makes the three final pointers differ in their offsets and exposes a step that is applied to the wrong pointer. Addition is commutative, so the stored sum alone cannot show that the two sources were swapped. For that reason I also check r32 and r33 themselves, since a source register receives the word that was read.

This deserves a test of its own rather than more rows in `kSources`. A row carries one modifier, one offset and one expected value, and giving it a second source, a destination and three pointer results would burden every existing row with fields it does not use. The third pointer register can be written as `AUX_5C0 + 2`, because the pointer registers are consecutive, so I do not depend on another catalogue name.

The second case is two sources on the same pointer, and it belongs in `PointerAdvancesOncePerInstruction`. That test currently ends with pointer 0 at `kXBase + 12` and pointer 1 at `kXBase + 0x108`, after an instruction with one XY source and one XY destination. I put the words 5 and 7 at `kXBase`, set pointer 0 back to `kXBase`, and add r32 and r33 with both modifiers naming pointer 0 and a step of 4. Both sources must read the first word, so r0 is 10 and the pointer ends at 0x90000004. If the pointer moved between the two reads, r0 would be 12. If it moved once per source, it would end at 0x90000008.

I keep the two steps equal on purpose. With different steps, the test would have to state which source's modifier wins, and nothing here settles that for two sources. Pointer 1 is not named by either modifier in this last instruction, so checking that it still holds `kXBase + 0x108` is a cheap guard against a stray update. The new expectations only pin down behaviour that the unit should already have, so the simulator itself does not need to change.

@@ -219,6 +219,28 @@
     }
 }
 
+// One instruction reads a word of each memory through its two sources and stores their sum
+// through its destination; each of the three pointers advances by its own modifier.
+TEST_F(XyMemoryV2Test, TwoSourcesReadBothMemoriesInOneInstruction) {
+    PutXy(kXBase, {0x04, 0x03, 0x02, 0x01});
+    PutXy(kYBase, {0x40, 0x30, 0x20, 0x10});
+    Modifier(32, kWord | Imm(4));
+    Modifier(33, Mod(1, 2, 11, 1) | Imm(8));
+    Modifier(34, Mod(2, 2, 11, 1) | Imm(12));
+    Aux(AUX_5C0, kXBase);
+    Aux(AUX_5C1, kYBase);
+    Aux(AUX_5C0 + 2, kYBase + 0x100);
+    Exec(enc::Rrr(enc::op::kAdd, 34, 32, 33));
+    EXPECT_EQ(S().auxs[ECR], 0u);
+    EXPECT_EQ(S().pc, kCode + 4);
+    EXPECT_EQ(S().R[32], 0x01020304u);
+    EXPECT_EQ(S().R[33], 0x10203040u);
+    EXPECT_EQ(GetXy(kYBase + 0x100, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Aux(AUX_5C0), kXBase + 4);
+    EXPECT_EQ(Aux(AUX_5C1), kYBase + 8);
+    EXPECT_EQ(Aux(AUX_5C0 + 2), kYBase + 0x10C);
+}
+
 struct IllegalRow {
     const char* name;
     uint32_t modifier;
@@ -337,6 +359,14 @@
     Aux(AUX_5C1, kXBase + 0x100);
     Exec(enc::Rru6(enc::op::kAdd, 33, 32, 0));
     EXPECT_EQ(Aux(AUX_5C0), kXBase + 12);
+    EXPECT_EQ(Aux(AUX_5C1), kXBase + 0x108);
+    // Two sources on one pointer read the same word and advance it by a single step.
+    PutXy(kXBase, {5, 0, 0, 0, 7, 0, 0, 0});
+    Modifier(33, kWord | Imm(4));
+    Aux(AUX_5C0, kXBase);
+    Exec(enc::Rrr(enc::op::kAdd, 0, 32, 33));
+    EXPECT_EQ(S().R[0], 10u);
+    EXPECT_EQ(Aux(AUX_5C0), kXBase + 4);
     EXPECT_EQ(Aux(AUX_5C1), kXBase + 0x108);
 }
 
